Today the only way to find out whether an instance is configured properly is to start it. A start takes the instance guard, writes the crash marker and ends at the first fatal problem, so mistakes surface one restart at a time. Operators want `tracer <instance number> --check`. It should report on standard output whether the settings section, the HTTP access settings and the catalogues are usable, with the HTTP warnings, and then end with an exit code that tells success from failure. It must be safe to run beside a running instance. A normal start keeps its log texts and exit codes; the usage line mentions the option.

The start-up sequence in `TracerMain` already validates most of what an operator can get wrong, but each validation is tied to a real start. It reads the settings, takes the instance guard, asks `HttpAccess` whether the endpoint may run, writes the crash marker through `MarkRecoveryMode` and only then loads the catalogues. Nobody can ask for the verdict without the side effects.

It also stops at the first fatal finding. Take an instance with `HttpListen=0.0.0.0:9100`, no token, no `HttpInsecure`, and a broken catalogue file. Under the present lines the first start prints the HTTP refusal and ends with `kExitHttpAccessError`, which is 6. After that setting is corrected, the second start gets as far as the catalogues and ends with `kExitCatalogueError`, which is 3. With `--check`, one run prints an `error:` line for each of the two, closes with `2 error(s), 0 warning(s)` at an ordinary descriptor limit, and returns 6, the code that a start would meet first.

The natural place for the branch is right after the settings are read and the log level is set, before the guard's name is even built. A running instance holds the guard, so a check that tried to take it would be turned away exactly when an operator wants to test a changed file before a restart. The crash marker matters even more: it belongs to the holder of the guard, and a check that touched it would falsify the state of the live process. Returning before both steps avoids each problem without any condition further down.

The difficulty lies in the warnings. `HttpConnectionCap` and `HttpAccess` call `WriteLog` themselves when the connection limit is lowered, when `HttpTokenAll=1` has no effect, and when `HttpInsecure=1` opens the endpoint to other hosts. Reusing them unchanged would put these warnings in the log and leave them out of the report. I make both functions collect their warnings in a vector that the caller passes in, and the caller decides where they go. A boolean saying "print instead of log" would also work, but it would mix the two kinds of output inside functions whose job is to judge the settings.

For a normal start the log text has to stay as it is. The collected notes therefore carry everything after the `HTTP: ` prefix, the same convention that `refusal` already follows, and `TracerMain` adds the prefix and logs them forced and joined as before. They are logged before the refusal is looked at, so the order of the lines is unchanged too. For example, `HttpMaxConnections=64` with a descriptor limit of 256 gives a share of 32. The log still gets `HTTP: HttpMaxConnections=64 lowered to 32 (an eighth of the descriptor limit 256)`, and the check prints the same text after `warning: `.

Loading the catalogues is the second piece that both paths need. At present it is a `try` block in `TracerMain` whose handler prints, logs and exits. I move the loading into `LoadDecoder`, which returns a null pointer and the reason when it fails. The start keeps its `stderr` line, its forced log line, the exit sequence and the exit code, while the check turns the same reason into an `error:` line. Because the check really builds a decoder, its verdict on the catalogues is the one a start would reach, not an approximation such as testing that the files exist.

A listen address that does not parse needs separate care. `HttpAccess` returns true for it, because the service is meant to run without the endpoint and the bad value is named later, when the endpoint is started. The check never gets that far, so `CheckEndpoint` calls `http::ParseListenAddress` itself and reports the exception's text. I make this a warning, since the service would still come up. If I added it to the notes in `HttpAccess` instead, a normal start would probably log the same mistake twice.

A missing settings section is different. The service accepts it and runs idle, which follows from how `Settings::Valid` is documented. For someone who asks whether instance 7 is configured, though, success would be the wrong answer. The check reports an error and returns `kExitInvalidUsage`, because the number given on the command line names nothing usable. The endpoint is skipped in that case, since its settings would only be defaults, but the catalogues are still loaded because they do not depend on the section.

Values out of range are a smaller matter. `ReadSettings` names them in forced log lines and uses the defaults, and it returns no list of them. I keep the service log open during the check so that these lines are not lost, and the `ok:` line for the settings points to the log. A second start of a running instance already writes its "already running" line to the log today, so another process writing there briefly is nothing new.

The check touches neither the database nor the frame journal. The search, view and export functions that `HttpAccess` puts into the options attach only when they are called, and the check discards the options without calling them. Opening a `FrameJournal` cuts a damaged tail off its segments, which must not happen underneath a live service, so I do not open one.

Two results depend on who runs the command. The descriptor limit is that of the calling process, so a shell may show a different connection cap from the service's unit, and the token file is read with the caller's rights. Running the check as the service's user and under the same limits makes both agree with a start. The code cannot settle that, and the report does print the cap it computed.

On the command line I accept `--check` only as the argument right after the instance number. Other extra arguments go on being ignored, because refusing them could break a start script that works now. The usage text keeps its beginning and gains `[--check]` at the end. `tracer --check` without a number fails the conversion of the instance number and prints that usage line, which is the right hint.

The exit path of the check is short: it releases the log and returns the code. It does not call `ExitSequence`, because that function also deals with the crash marker and the guard, and the check owns neither. The report goes to standard output as a whole, errors included, since it is the result that was asked for and its lines should stay in order.

A test should run the check beside a running instance and confirm that it succeeds, that the `RecoveryMode` value in the settings file does not change, and that the instance keeps running. Further cases are the double failure above with exit code 6 and both errors printed, a broken catalogue alone with 3, an instance without a section with 2, and an unparsable `HttpListen` that gives a warning and 0. For the normal start, the log lines for a lowered connection limit and for `HttpInsecure=1` should be compared in full, because those are the texts that now travel through the vector.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/call_export_source.h"
 #include "app/call_search_source.h"
@@ -62,17 +64,17 @@
 }
 
 // Descriptors the endpoint may use at most: an eighth of the process's limit, so the journal,
-// the log, the database and the link always find theirs.
-size_t HttpConnectionCap(const Settings& settings) {
+// the log, the database and the link always find theirs. A lowered limit is added to `notes`.
+size_t HttpConnectionCap(const Settings& settings, std::vector<std::string>& notes) {
   rlimit limit{};
   size_t cap = static_cast<size_t>(settings.HttpMaxConnections);
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const size_t share = static_cast<size_t>(limit.rlim_cur / 8);
     if (share < cap) {
-      WriteLog("HTTP: HttpMaxConnections=" + std::to_string(settings.HttpMaxConnections) +
-                   " lowered to " + std::to_string(share) + " (an eighth of the descriptor limit " +
-                   std::to_string(limit.rlim_cur) + ")",
-               true, true);
+      notes.push_back("HttpMaxConnections=" + std::to_string(settings.HttpMaxConnections) +
+                      " lowered to " + std::to_string(share) +
+                      " (an eighth of the descriptor limit " + std::to_string(limit.rlim_cur) +
+                      ")");
       cap = std::max<size_t>(share, 1);
     }
   }
@@ -81,7 +83,9 @@
 
 // Who may read the endpoint. False with the reason when it must not start: a token file that
 // cannot be read, or an address beyond this host without a token (unless HttpInsecure=1).
-bool HttpAccess(const Settings& settings, http::HttpOptions& options, std::string& refusal) {
+// `notes` receives the warnings that do not stop the start; the caller logs or prints them.
+bool HttpAccess(const Settings& settings, http::HttpOptions& options,
+                std::vector<std::string>& notes, std::string& refusal) {
   if (!settings.Valid || settings.HttpListen.empty()) return true;
   const std::string& token_file = settings.HttpToken;
   try {
@@ -95,14 +99,13 @@
   }
   options.token_all = settings.HttpTokenAll;
   if (settings.HttpTokenAll && options.token.empty())
-    WriteLog("HTTP: HttpTokenAll=1 has no effect without HttpToken: every path is open", true,
-             true);
+    notes.push_back("HttpTokenAll=1 has no effect without HttpToken: every path is open");
   options.mask_digits = settings.HttpMaskDigits;
   options.search_calls = DatabaseCallSearch(settings);
   options.view_call = DatabaseCallView(settings);
   options.cause_texts = callsearch::CauseTexts::LoadFromProgramDir(ProgramDir());
   options.export_call = DatabaseCallExport(settings);
-  options.max_connections = HttpConnectionCap(settings);
+  options.max_connections = HttpConnectionCap(settings, notes);
   std::string host;
   try {
     host = http::ParseListenAddress(settings.HttpListen).host;
@@ -111,10 +114,9 @@
   }
   if (!options.token.empty() || http::IsLoopbackHost(host)) return true;
   if (settings.HttpInsecure) {
-    WriteLog("HTTP: HttpListen=" + settings.HttpListen +
-                 " serves every host without a token (HttpInsecure=1): the status and the "
-                 "metrics are open to anyone who can reach it",
-             true, true);
+    notes.push_back("HttpListen=" + settings.HttpListen +
+                    " serves every host without a token (HttpInsecure=1): the status and the "
+                    "metrics are open to anyone who can reach it");
     return true;
   }
   refusal = "HttpListen=" + settings.HttpListen +
@@ -141,6 +143,100 @@
     WriteLog(std::string("HTTP: ") + e.what(), true, true);
     return nullptr;
   }
+}
+
+std::string CatalogueFolder() { return ProgramDir() + "CFG/"; }
+
+// The decoder with the catalogues of the program directory; null with the reason when they
+// cannot be loaded.
+std::shared_ptr<const decode::FrameDecoder> LoadDecoder(std::string& error) {
+  try {
+    return std::make_shared<const decode::FrameDecoder>(
+        decode::FrameDecoder::FromFolder(CatalogueFolder()));
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+// "--check" right after the instance number: report on the configuration instead of running.
+bool CheckRequested(int argc, char** argv) {
+  return argc >= 3 && std::string_view(argv[2]) == "--check";
+}
+
+// The report of --check on the standard output, one line per finding. Its exit code is that of
+// the first error.
+class CheckReport {
+ public:
+  void Ok(const std::string& text) { Print("ok", text); }
+  void Warning(const std::string& text) {
+    Print("warning", text);
+    ++warnings_;
+  }
+  void Error(int exit_code, const std::string& text) {
+    Print("error", text);
+    ++errors_;
+    if (exit_code_ == kExitOk) exit_code_ = exit_code;
+  }
+  // Prints the closing line and gives the exit code.
+  int Finish() const {
+    std::printf("%d error(s), %d warning(s)\n", errors_, warnings_);
+    return exit_code_;
+  }
+
+ private:
+  static void Print(const char* kind, const std::string& text) {
+    std::printf("%s: %s\n", kind, text.c_str());
+  }
+
+  int errors_ = 0;
+  int warnings_ = 0;
+  int exit_code_ = kExitOk;
+};
+
+// The endpoint as a start would set it up, without binding its port.
+void CheckEndpoint(const Settings& settings, CheckReport& report) {
+  if (settings.HttpListen.empty()) {
+    report.Ok("HTTP: no endpoint (HttpListen is empty)");
+    return;
+  }
+  http::HttpOptions options;
+  std::vector<std::string> notes;
+  std::string refusal;
+  const bool allowed = HttpAccess(settings, options, notes, refusal);
+  for (const std::string& note : notes) report.Warning("HTTP: " + note);
+  if (!allowed) report.Error(kExitHttpAccessError, "HTTP: " + refusal);
+  try {
+    const http::ListenAddress address = http::ParseListenAddress(settings.HttpListen);
+    if (allowed)
+      report.Ok("HTTP: endpoint at " + address.host + ":" + std::to_string(address.port) +
+                (options.token.empty() ? " without a token" : " with a token") + ", at most " +
+                std::to_string(options.max_connections) + " connections");
+  } catch (const std::exception& e) {
+    // The service itself runs on without the endpoint, so this is no error.
+    report.Warning(std::string("HTTP: ") + e.what() + "; the endpoint cannot start");
+  }
+}
+
+// Checks what a start reads, going on after an error so that one run names them all. The database
+// and the journal are left alone: the instance may be running.
+int CheckConfiguration(const Settings& settings, const std::string& ini_file, int32_t instance) {
+  CheckReport report;
+  const std::string section = "[" + SettingsSection(instance) + "] of " + ini_file;
+  if (settings.Valid) {
+    report.Ok("settings: " + section + " (values out of range are named in the log)");
+    CheckEndpoint(settings, report);
+  } else {
+    report.Error(kExitInvalidUsage,
+                 "settings: cannot read " + section + "; the service would run idle");
+  }
+  std::string error;
+  if (LoadDecoder(error) != nullptr) {
+    report.Ok("catalogues: " + CatalogueFolder());
+  } else {
+    report.Error(kExitCatalogueError, "catalogues: " + error);
+  }
+  return report.Finish();
 }
 
 // Returns true when a thread (the worker, the housekeeping) was left behind in a hung database
@@ -203,15 +299,21 @@
   int32_t instance = 0;
   if (!ParseInstanceNumber(argc, argv, instance)) {
     WriteLog("Invalid usage detected! Terminating.", true, false);
-    std::fprintf(stderr, "usage: %s <instance number>\n", argc > 0 ? argv[0] : "tracer");
+    std::fprintf(stderr, "usage: %s <instance number> [--check]\n", argc > 0 ? argv[0] : "tracer");
     FreeServiceLog();
     return kExitInvalidUsage;
   }
   SetLogConfig({.instance = instance});
 
-  const Settings settings =
-      ReadSettings(ProgramDir() + ChangeFileExt(ExtractFileName(ProgramPath()), ".ini"), instance);
+  const std::string ini_file = ProgramDir() + ChangeFileExt(ExtractFileName(ProgramPath()), ".ini");
+  const Settings settings = ReadSettings(ini_file, instance);
   SetLogConfig({.instance = instance, .level = settings.Protocol});
+  if (CheckRequested(argc, argv)) {
+    // Before the guard and the crash marker: both belong to the instance that may be running.
+    const int check_code = CheckConfiguration(settings, ini_file, instance);
+    FreeServiceLog();
+    return check_code;
+  }
   const std::string instance_mutex_name =
       settings.Valid ? MakeInstanceMutexName(settings) : std::string();
 
@@ -230,7 +332,11 @@
       return kExitLockFolderError;
   }
   http::HttpOptions http_options;
-  if (std::string refusal; !HttpAccess(settings, http_options, refusal)) {
+  std::vector<std::string> http_notes;
+  std::string refusal;
+  const bool http_allowed = HttpAccess(settings, http_options, http_notes, refusal);
+  for (const std::string& note : http_notes) WriteLog("HTTP: " + note, true, true);
+  if (!http_allowed) {
     WriteLog("HTTP: " + refusal + "; not starting", true, true);
     std::fprintf(stderr, "HTTP: %s; not starting\n", refusal.c_str());
     ExitSequence(settings, false);
@@ -239,13 +345,11 @@
   if (settings.Valid) MarkRecoveryMode(settings);
   metrics.SetKpiRoutes(static_cast<size_t>(settings.KpiRoutes));
 
-  std::shared_ptr<const decode::FrameDecoder> decoder;
-  try {
-    decoder = std::make_shared<const decode::FrameDecoder>(
-        decode::FrameDecoder::FromFolder(ProgramDir() + "CFG/"));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    WriteLog(e.what(), true, true);
+  std::string catalogue_error;
+  std::shared_ptr<const decode::FrameDecoder> decoder = LoadDecoder(catalogue_error);
+  if (decoder == nullptr) {
+    std::fprintf(stderr, "%s\n", catalogue_error.c_str());
+    WriteLog(catalogue_error, true, true);
     ExitSequence(settings, settings.Valid);
     return kExitCatalogueError;
   }
